The live tests check what becomes of a judge's save only in narrow cases. The open result sheet is tested with points typed over at one post, never with times, two posts at once, an opened value typed again, a save during the sheet's question, or a sheet opened after the save. The result dialog itself is never saved while a judge is working. The grid tests look only at the team that was saved. Please cover these cases, comparing all four stored values of the team, so that a lost judge's result is noticed. Every existing check must stay.

The tests around the open result sheet ask one question: when a judge stores a result while the operator has the same team open, whose value survives? Today `resultDialogKeepsAPostsSave` answers it for a single cell. Its two flags, `typeOverIt` and `answer`, can only say whether 1.5 is typed over the Slalom points and whether the overwrite question gets a Yes, and `slalomAfter` holds the one stored value that differs between the three rows.

That leaves real gaps. The judge's save carries a time as well as points, but the operator never types a time in any row. If the sheet compared only points with the database before writing, a typed time would silently replace the judge's time and every present row would still pass. The same holds for a second conflicting cell, because only one post ever saves in that test.

The grid tests have a similar blind spot. After a save for Anna or Bruno they read that team's total and never the other's, so a refresh that put the number on the wrong row as well would go unnoticed. The test with the second server also makes a single save, although a judge who corrects a mistyped result is quite ordinary.

I want the sheet test to describe a whole situation in its data. Two boolean flags do not stretch to times and two posts without a growing set of conditions in the test body. Instead, each row says whether the Tunnel judge saves too, what the operator types into the four cells, the answer, the cells the question must name, and the four stored values afterwards. The body then stays the same for every row, and a further case costs only a few lines.

The typed values go into a `QVariantList`, where an invalid `QVariant`, named `keep` in the data function, means that the cell is left alone. A special number such as -1 would be a possible marker too, but it could be mistaken for input. The order is Slalom points, Slalom time, Tunnel points, Tunnel time, so index `i / 2` is the sheet's row and `i % 2` selects the field. These are standard Qt types, so the test framework handles them without a type registration of my own.

On the expected side I compare all four values at once through a small helper in `Program` that calls the existing `stored` four times. `QCOMPARE` on a `QList<double>` names the index that differs. The numbers involved are exact in binary, for example 1.5 × 2 = 3 and 7 × 2 = 14, so an exact comparison is safe. A missing row still shows up as -1.

Take the operator typing 11 over the Slalom time. The sheet opens with 10 and the judge stores 12. No present row types a time, so nothing pins the result. With the new rows, a No must leave 14, 12, 3, 10 in the database, and a Yes must give 14, 11, 3, 10: the operator's time, the judge's points and the Tunnel points typed alongside.

Now take both judges saving, Slalom with 7 points and 12 time, Tunnel with 6 and 15, while the operator types 1.5 and 3 as points. A No keeps 14, 12, 6, 15. A Yes gives 3, 12, 3, 15, because the two times are not typed over and remain the judges'. In a third row the operator types only the Slalom time, and there the question must mention one cell, although both posts have changed.

For the question I check each expected fragment and also count how often `geöffnet mit ` occurs, which should equal the number of conflicting cells, since the sheet describes one cell per line. The points fragments include the post and the word `Punkte`, following the text the present test expects. For the time I check only the three numbers, because the label used for that field would still have to be checked and the numbers 10,00, 12,00 and 11,00 identify the cell well enough.

One more row types the opened values again, 1 and 10 at Slalom. `ResultSheet` documents that a value equal to the opened one stands for the stored value, so this is no change by the operator. No overwrite question may appear, and the judge's 14 and 12 must remain. This is easy to break, because a naive implementation would treat any typed cell as changed and write the old value back.

Timing deserves its own tests. A judge can save while the sheet is asking whether the team is finished. `onQuestion` of the scripted interface runs at exactly that moment, and the questions are asked outside any transaction, so the server can write. I let the operator type only Tunnel points there, because then the result does not depend on when the sheet looks for conflicts. The opposite order matters too: a sheet loaded after the save shows 7 and 12, and typing 1.5 over the points must store 3 without an overwrite question.

All of this uses `ResultSheet` directly, so one test goes through the window. `execFor` shows the modal `TTeamResultForm`, the Slalom judge saves while it is open, and then `SaveBtnClick` runs without anything having been typed. The call must report a successful save, ask only the finished question and leave 14, 12, 2, 10. I avoid typing into the widget, since that would test the grid's editor and not the conflict. I also pass a copy of the participant row, so that a list replaced in the meantime cannot invalidate the reference.

In the grid tests I add the team that is not saved, a second judge on the program's own server and a correction on the second server. Anna's total goes from 12 to 14 when Tunnel changes from 2 to 4, and Bruno's from 9 to 5 when a 3 replaces the 7. The selected row is checked after the polled refreshes as well. In the modal test Bruno's total must also stay at 4 while the dialog is open and reach 12 afterwards. The snapshot count is read before the second judge saves, so it still concerns exactly one save.

More tests now need the second server, so its source and start move into `Program` as `serveBeside`, which keeps port 0 and the loopback address. The three existing row names and their outcomes stay, as do the grid expectations of 12, 9 and 4. The program itself needs no change, because these cases only pin down what the sheet's interface already promises. The opening comment of the tests has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * each, creates the forms and opens the event. postSaves logs in with a post's code and sends one
  * result, returning the HTTP status. The tests check the grid totals after saves from the
  * program's own server (at once) and from a second LiveServer on the same database directory (by
- * polling), the delay while a modal dialog is open, and how ResultSheet handles a judge saving
- * into a sheet the operator has open.
+ * polling), the delay while a modal dialog is open, and what is stored when a judge saves a team
+ * whose results the operator edits: points or times typed over, one post or two, a save before the
+ * sheet is opened or during its question, and a save while the result dialog itself is open.
  */
 #include "app/ui/MainForm.h"
 #include "app/ui/ParticipantModel.h"
@@ -55,6 +56,8 @@
     int tunnel = 0;
     int anna = 0;
     int bruno = 0;
+    // What results() gives for a team nobody has saved yet.
+    const QList<double> atStart{2, 10, 2, 10};
 
     // addResult stores 2 points and 10 time per post directly, so each team's grid total starts at
     // 2 + 2 = 4.
@@ -99,6 +102,21 @@
                     "TeamNr = :t"_s.arg(QLatin1String(column)));
         s.bind("a", event).bind("p", postenNr).bind("t", teamNr);
         return s.next() ? s.real(0) : -1;
+    }
+
+    // All that is stored for a team: Slalom points (weighted) and time, Tunnel points and time.
+    QList<double> results(int teamNr)
+    {
+        return {stored("Punkte", slalom, teamNr), stored("Zeit", slalom, teamNr),
+                stored("Punkte", tunnel, teamNr), stored("Zeit", tunnel, teamNr)};
+    }
+
+    // Starts another server on the same files, as a second computer would.
+    void serveBeside(LiveServer &beside) const
+    {
+        beside.setSource(t.databaseDir(), event);
+        // Port 0 lets the system choose; postSaves reads the port back from the server.
+        beside.start(0, QHostAddress::LocalHost);
     }
 };
 
@@ -173,6 +191,16 @@
         const QList<Snapshot> snapshots = Snapshots::list(p.t.databaseDir());
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(snapshots.first().cause, u"Ergebniseingabe"_s);
+        // The save reached one post of one team and nothing else.
+        QCOMPARE(p.results(p.anna), QList<double>({10, 12, 2, 10}));
+        QCOMPARE(p.results(p.bruno), p.atStart);
+        QCOMPARE(p.gridPoints(p.bruno), de(4));
+
+        // The judge at Tunnel (factor 1) follows with 4 points: 10 + 4 = 14, again at once.
+        QCOMPARE(postSaves(dialog->server(), p.tunnel, p.anna, 4, 15), 200);
+        QCOMPARE(p.gridPoints(p.anna), de(14));
+        QCOMPARE(p.results(p.anna), QList<double>({10, 12, 4, 15}));
+        QCOMPARE(p.main().currentRow(), 1);
 
         // The cards: one per post, with its code and a QR code to scan.
         QTest::mouseClick(childOf<QPushButton>(*dialog, "LivePostCards"), Qt::LeftButton);
@@ -216,14 +244,22 @@
     void gridShowsASaveBesideTheProgramWithinTwoSeconds()
     {
         Program p;
-        // Another server on the same files, as velunda-cli serve on a second computer.
-        LiveServer beside;
-        beside.setSource(p.t.databaseDir(), p.event);
-        // Port 0 lets the system choose; postSaves reads the port back from the server.
-        beside.start(0, QHostAddress::LocalHost);
+        LiveServer beside;
+        p.serveBeside(beside);
+        const int brunosRow = p.t.competition->participantIndex(p.bruno);
+        p.main().setCurrentRow(brunosRow);
         QCOMPARE(postSaves(beside, p.tunnel, p.bruno, 7, 12), 200);
         // Polls for up to 2000 ms. Bruno's total is Slalom 2 + Tunnel 7 × 1 = 9.
         QTRY_COMPARE_WITH_TIMEOUT(p.gridPoints(p.bruno), de(9), 2000);
+        QCOMPARE(p.gridPoints(p.anna), de(4));
+        QCOMPARE(p.main().currentRow(), brunosRow);
+
+        // The judge corrects the result: 3 takes the place of the 7, so the total is 2 + 3 = 5.
+        QCOMPARE(postSaves(beside, p.tunnel, p.bruno, 3, 12), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(p.gridPoints(p.bruno), de(5), 2000);
+        QCOMPARE(p.results(p.bruno), QList<double>({2, 10, 3, 12}));
+        QCOMPARE(p.results(p.anna), p.atStart);
+        QCOMPARE(p.main().currentRow(), brunosRow);
     }
 
     // A save from the second server is not shown in the grid while the operator has a modal dialog
@@ -232,71 +268,170 @@
     {
         Program p;
         LiveServer beside;
-        beside.setSource(p.t.databaseDir(), p.event);
-        beside.start(0, QHostAddress::LocalHost);
+        p.serveBeside(beside);
         p.main().setCurrentRow(p.t.competition->participantIndex(p.anna));
-        QString whileOpen;
+        QStringList whileOpen; // Anna's total, Bruno's total
         // Runs once the modal opened by the double-click appears. It saves from the second server
         // and waits 1.2 s, which is longer than a refresh took in the test before, then reads the
         // grid.
         onNextModal([&](QWidget *) {
             QCOMPARE(postSaves(beside, p.tunnel, p.anna, 7, 12), 200);
+            QCOMPARE(postSaves(beside, p.slalom, p.bruno, 5, 12), 200);
             QTest::qWait(1200);
-            whileOpen = p.gridPoints(p.anna);
+            whileOpen = {p.gridPoints(p.anna), p.gridPoints(p.bruno)};
         });
         p.main().DBGrid1DblClick();
-        // While the dialog was open, the total stayed at 4. Only after it is closed does the grid
-        // reach 2 + 7 = 9.
-        QCOMPARE(whileOpen, de(4));
+        // While the dialog was open, both totals stayed at 4. Only after it is closed does the
+        // grid reach 2 + 7 = 9 for Anna and 5 × 2 + 2 = 12 for Bruno.
+        QCOMPARE(whileOpen, QStringList({de(4), de(4)}));
         QTRY_COMPARE_WITH_TIMEOUT(p.gridPoints(p.anna), de(9), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.gridPoints(p.bruno), de(12), 2000);
     }
 
     void resultDialogKeepsAPostsSave_data()
     {
-        QTest::addColumn<bool>("typeOverIt");
+        // typed and after list the cells in the order of Program::results; typed holds the values
+        // as the operator enters them, after the stored ones.
+        QTest::addColumn<bool>("tunnelSavesToo");
+        QTest::addColumn<QVariantList>("typed");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<double>("slalomAfter");
+        QTest::addColumn<QStringList>("asked"); // one text per cell in the overwrite question
+        QTest::addColumn<QList<double>>("after");
+
+        const QVariant keep; // a cell the operator leaves alone
+        const QString slalomPoints =
+            u"Slalom, Punkte: geöffnet mit 1,00, jetzt 7,00, Ihre Eingabe 1,50"_s;
+        const QString slalomTime = u"geöffnet mit 10,00, jetzt 12,00, Ihre Eingabe 11,00"_s;
+        const QString tunnelPoints =
+            u"Tunnel, Punkte: geöffnet mit 2,00, jetzt 6,00, Ihre Eingabe 3,00"_s;
+
         QTest::newRow("other cell: nothing asked, the post's value stays")
-            << false << false << 14.0;
-        QTest::newRow("same cell, No: the post's value stays") << true << false << 14.0;
-        QTest::newRow("same cell, Yes: the operator's value") << true << true << 3.0;
+            << false << QVariantList{keep, keep, 3.0, keep} << false << QStringList{}
+            << QList<double>{14, 12, 3, 10};
+        QTest::newRow("same cell, No: the post's value stays")
+            << false << QVariantList{1.5, keep, 3.0, keep} << false << QStringList{slalomPoints}
+            << QList<double>{14, 12, 3, 10};
+        QTest::newRow("same cell, Yes: the operator's value")
+            << false << QVariantList{1.5, keep, 3.0, keep} << true << QStringList{slalomPoints}
+            << QList<double>{3, 12, 3, 10};
+        QTest::newRow("opened values typed again: nothing asked, the post's values stay")
+            << false << QVariantList{1.0, 10.0, 3.0, keep} << false << QStringList{}
+            << QList<double>{14, 12, 3, 10};
+        QTest::newRow("time, No: the post's time stays")
+            << false << QVariantList{keep, 11.0, 3.0, keep} << false << QStringList{slalomTime}
+            << QList<double>{14, 12, 3, 10};
+        QTest::newRow("time, Yes: the operator's time, the post's points")
+            << false << QVariantList{keep, 11.0, 3.0, keep} << true << QStringList{slalomTime}
+            << QList<double>{14, 11, 3, 10};
+        QTest::newRow("two posts, No: the values of both stay")
+            << true << QVariantList{1.5, keep, 3.0, keep} << false
+            << QStringList{slalomPoints, tunnelPoints} << QList<double>{14, 12, 6, 15};
+        QTest::newRow("two posts, Yes: the operator's points, the posts' times")
+            << true << QVariantList{1.5, keep, 3.0, keep} << true
+            << QStringList{slalomPoints, tunnelPoints} << QList<double>{3, 12, 3, 15};
+        QTest::newRow("two posts, one typed over: asked about that one only")
+            << true << QVariantList{keep, 11.0, keep, keep} << true << QStringList{slalomTime}
+            << QList<double>{14, 11, 6, 15};
     }
 
     // The sheet is loaded before the judge's save, so the values it opened with are the old ones.
     void resultDialogKeepsAPostsSave()
     {
-        QFETCH(bool, typeOverIt);
+        QFETCH(bool, tunnelSavesToo);
+        QFETCH(QVariantList, typed);
         QFETCH(bool, answer);
-        QFETCH(double, slalomAfter);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<double>, after);
         Program p;
         ResultSheet sheet(p.t.data);
         sheet.Load(p.t.competition->participants().at(0), false);
         LiveServer beside;
-        beside.setSource(p.t.databaseDir(), p.event);
-        beside.start(0, QHostAddress::LocalHost);
-        // While the operator has the dialog open, the slalom's judge stores 7 points (14).
+        p.serveBeside(beside);
+        // While the operator has the dialog open, the slalom's judge stores 7 points (14), and in
+        // some rows the tunnel's judge stores 6.
         QCOMPARE(postSaves(beside, p.slalom, p.anna, 7, 12), 200);
-
-        // Row 1 is the tunnel and row 0 the slalom, in the order the posts were added.
-        QVERIFY(sheet.setValue(1, ResultSheet::Points, 3)); // the tunnel
-        if (typeOverIt)
-            QVERIFY(sheet.setValue(0, ResultSheet::Points, 1.5));
+        if (tunnelSavesToo)
+            QCOMPARE(postSaves(beside, p.tunnel, p.anna, 6, 15), 200);
+
+        // Row 0 is the slalom and row 1 the tunnel, in the order the posts were added; each has
+        // its points first, then its time.
+        for (int i = 0; i < typed.size(); ++i) {
+            const auto field = i % 2 == 0 ? ResultSheet::Points : ResultSheet::Time;
+            if (typed.at(i).isValid())
+                QVERIFY(sheet.setValue(i / 2, field, typed.at(i).toDouble()));
+        }
         // The first answer declines marking the entry finished. The second answers the overwrite
-        // question, which appears only when a cell changed by the post was also typed over.
+        // question, which appears only when a cell changed by a post was also typed over.
         p.t.ui.answers = {false, answer}; // not finished; overwrite?
         bool finished = false;
         sheet.SaveResults(p.t.ui, finished);
+        QVERIFY(!finished);
         const QStringList questions = p.t.ui.texts(u"yesno"_s);
-        QCOMPARE(questions.size(), typeOverIt ? 2 : 1);
+        QCOMPARE(questions.size(), asked.isEmpty() ? 1 : 2);
         // The opened value 1,00 is the stored 2 divided by factor 2. The judge's 7 is shown as
         // entered. Answering Yes stores the operator's 1.5 × 2 = 3.0 instead of 14.
-        if (typeOverIt)
-            QVERIFY2(questions.last().contains(u"Slalom, Punkte: geöffnet mit 1,00, jetzt 7,00, "
-                                               "Ihre Eingabe 1,50"_s),
-                     qPrintable(questions.last()));
-        QCOMPARE(p.stored("Punkte", p.slalom, p.anna), slalomAfter);
-        QCOMPARE(p.stored("Zeit", p.slalom, p.anna), 12.0); // not typed over: the post's
-        QCOMPARE(p.stored("Punkte", p.tunnel, p.anna), 3.0);
+        for (const QString &cell : asked)
+            QVERIFY2(questions.last().contains(cell), qPrintable(questions.last()));
+        // No other cell is asked about.
+        if (!asked.isEmpty())
+            QCOMPARE(questions.last().count(u"geöffnet mit "_s), asked.size());
+        QCOMPARE(p.results(p.anna), after);
+        QCOMPARE(p.results(p.bruno), p.atStart);
+    }
+
+    // The judge saves while the sheet asks whether the team is finished.
+    void resultDialogKeepsASaveDuringItsQuestion()
+    {
+        Program p;
+        ResultSheet sheet(p.t.data);
+        sheet.Load(p.t.competition->participants().at(0), false);
+        LiveServer beside;
+        p.serveBeside(beside);
+        QVERIFY(sheet.setValue(1, ResultSheet::Points, 3));
+        p.t.ui.onQuestion = [&](const QString &) {
+            QCOMPARE(postSaves(beside, p.slalom, p.anna, 7, 12), 200);
+        };
+        p.t.ui.answers = {false}; // not finished
+        bool finished = false;
+        sheet.SaveResults(p.t.ui, finished);
+        QCOMPARE(p.t.ui.texts(u"yesno"_s).size(), 1);
+        QCOMPARE(p.results(p.anna), QList<double>({14, 12, 3, 10}));
+    }
+
+    // A sheet opened after the save shows the judge's values; changing them is no conflict.
+    void sheetOpenedAfterAPostsSaveAsksNothing()
+    {
+        Program p;
+        LiveServer beside;
+        p.serveBeside(beside);
+        QCOMPARE(postSaves(beside, p.slalom, p.anna, 7, 12), 200);
+        ResultSheet sheet(p.t.data);
+        sheet.Load(p.t.competition->participants().at(0), false);
+        QCOMPARE(sheet.row(0).entered[ResultSheet::Points], 7.0);
+        QCOMPARE(sheet.row(0).entered[ResultSheet::Time], 12.0);
+        QVERIFY(sheet.setValue(0, ResultSheet::Points, 1.5));
+        p.t.ui.answers = {false}; // not finished
+        bool finished = false;
+        sheet.SaveResults(p.t.ui, finished);
+        QCOMPARE(p.t.ui.texts(u"yesno"_s).size(), 1);
+        QCOMPARE(p.results(p.anna), QList<double>({3, 12, 2, 10}));
+    }
+
+    // The same through the window: the operator saves the dialog without having typed anything.
+    void savingTheUntouchedDialogKeepsAPostsSave()
+    {
+        Program p;
+        LiveServer beside;
+        p.serveBeside(beside);
+        const ParticipantRow participant = p.t.competition->participants().at(0);
+        p.t.ui.answers = {false}; // not finished
+        onNextModal([&](QWidget *) {
+            QCOMPARE(postSaves(beside, p.slalom, p.anna, 7, 12), 200);
+            p.forms.TeamResultForm->SaveBtnClick();
+        });
+        QVERIFY(p.forms.TeamResultForm->execFor(participant));
+        QCOMPARE(p.t.ui.texts(u"yesno"_s).size(), 1);
+        QCOMPARE(p.results(p.anna), QList<double>({14, 12, 2, 10}));
     }
 };
 
